When the shell log cannot be opened, the interactive shell only warns that log lines may disturb the screen and starts anyway. Whatever then reaches a terminal on standard error is drawn across the frame and is unreadable.

In that case, text written to standard error while the shell runs should stay off the screen. It should appear in order once the terminal has been given back, headed by the warning. If standard error is redirected, or the text cannot be kept aside, the shell should start with today's warning. Nothing changes when the shell log opens.

RunInteractiveShell states its own rule in a comment: nothing but the frame may write to the terminal once the shell is starting, because the loggers go to the shell log. That rule depends on prepareShellLaunch succeeding. When it returns an error, the function prints a warning that log lines may disturb the screen, and then carries on exactly as if the log were there. So the code knows that the frame is about to be damaged and does nothing to prevent it.

The cause is that descriptor 2 still points at the terminal. The loggers probably write to standard error when they have no shell log; I infer that from the warning and have not confirmed it in prepareShellLaunch. Any such line lands at the current cursor position on the alternate screen, in the middle of the frame. The program does not redraw a frame whose view has not changed, so the stray text can stay there for some time. It also disappears with the alternate screen at the end, so the user never gets a readable copy.

I see three ways to deal with this. Refusing to start without a log would take away a shell that works today, which is too harsh for a missing log file. Pointing descriptor 2 at /dev/null would protect the frame, but it would discard the very lines that might explain what is wrong, in a session that has no log either. Keeping the text aside and writing it out afterwards protects the frame and loses nothing on a normal exit, so I choose that.

The mechanism is a small class, HeldStderr, local to this source file. Start opens a std::tmpfile, duplicates descriptor 2 and uses dup2 to put that file in place of descriptor 2. Release restores the descriptor and copies the file to stderr. Working at descriptor level matters, because it catches C stdio, C++ streams and a child that inherits standard error alike, without my having to know which one a logger uses. The destructor calls Release too, so an exception between the two calls still restores standard error.

Start must leave everything alone when it cannot help. If standard error is not a terminal, for example because the user redirected it to a file, the frame is not at risk from it and the text should go where the user sent it. If the temporary file or either descriptor operation fails, Start closes what it opened and returns false. In all of these cases the warning keeps its present wording and goes to standard error at once, and the shell starts as it does now.

When Start succeeds, the warning is printed after the switch, so it becomes the first line of the held text. Today it flashes by just before the alternate screen covers it and is seen again when the shell ends. After the change it appears only at the end, directly above the lines it explains. Its second half has to change, because those lines no longer disturb the screen; it now says that any log lines follow.

Take an error text of "permission denied" and a log line "retry 1" written while the shell is up, with all three standard streams on the terminal. At present the terminal gets "warning: shell log unavailable (permission denied); log lines may disturb the screen", and "retry 1" is then painted into the frame. With the change, both go to the temporary file. After program.Run returns, the terminal shows "warning: shell log unavailable (permission denied); any log lines follow" and then "retry 1". With standard error redirected to a file, that file receives the present warning and "retry 1" directly, both before and after the change.

Release belongs immediately after program.Run. Run gives the terminal back and joins the tasks it started before it returns, on a quit as well as on a signal or another error, so the text is written to an ordinary screen. It also comes before the function returns its error, so anything a caller prints about that error comes after the held lines. RunInteractiveShell is called both from main and from a command handler, and neither needs to change, since the returned result is the same.

Some details of the descriptors need care. The temporary file's own descriptor and the saved copy of descriptor 2 are marked close-on-exec, because the shell starts agents and other children that have no business holding them. Release reads with pread from offset 0, so it does not depend on the file position that the writers have advanced. It stops copying if stderr no longer accepts data, for instance after the terminal has hung up.

There are costs. If the process is killed outright or aborts, the held text is lost with the unnamed file, and the warning goes with it. If the temporary directory is full, later lines cannot be stored. I accept both, since this path runs only when the shell log has already failed, and a line painted over the alternate screen was hardly preserved before. The file has no size limit, and all of it is written at the end.

A test would need a pseudo terminal on all three descriptors and a shell log that cannot be opened. It should check that a line written to standard error while the shell is up does not appear before the alternate screen is left, and that afterwards the warning and the line appear in that order. A second case with standard error on a file should find today's warning there. The existing check for a missing terminal returns before any of this, so a run without one still fails at once and never touches descriptor 2.

@@ -1,4 +1,7 @@
 #include "cmd/execute.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -66,16 +69,73 @@
   return RunExecutableWithOutputAt(ctx, *exe, args, dir, output);
 }
 
+namespace {
+
+// Keeps standard error off the terminal while a full-screen program draws there: from Start to
+// Release, whatever is written to descriptor 2 collects in an unnamed temporary file; Release puts
+// the descriptor back and writes the collected text to it.
+class HeldStderr {
+ public:
+  HeldStderr() = default;
+  ~HeldStderr() { Release(); }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // False, with standard error left as it was, when it is no terminal or cannot be diverted.
+  bool Start() {
+    if (file_ != nullptr || !base::term::IsTerminal(STDERR_FILENO)) return false;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    // The shell's children get neither the file's own descriptor nor the saved one.
+    ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::fflush(stderr);
+    if (saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+      if (saved >= 0) ::close(saved);
+      std::fclose(file);
+      return false;
+    }
+    file_ = file;
+    saved_ = saved;
+    return true;
+  }
+
+  void Release() {
+    if (file_ == nullptr) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    char buf[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, at)) > 0; at += n) {
+      const auto len = static_cast<size_t>(n);
+      if (std::fwrite(buf, 1, len, stderr) != len) break;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    saved_ = -1;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // set while standard error is held
+  int saved_ = -1;             // the real standard error meanwhile
+};
+
+}  // namespace
+
 base::Result<void> RunInteractiveShell() {
   // A full-screen program on a pipe would only write escape sequences into it.
   if (!base::term::IsTerminal(0) || !base::term::IsTerminal(1)) {
     return base::Fail("the interactive shell needs a terminal on standard input and output");
   }
-  // Nothing but the frame may write to the terminal from here on: the loggers go to the shell log.
+  // Nothing but the frame may write to the terminal from here on: the loggers go to the shell log,
+  // or, without one, standard error is held back until the terminal is the user's again.
   auto logGuard = prepareShellLaunch();
+  HeldStderr held;
   if (!logGuard) {
-    std::fprintf(stderr, "warning: shell log unavailable (%s); log lines may disturb the screen\n",
-                 logGuard.error().Text().c_str());
+    // Once held, the warning is the first line of what Release shows.
+    const char* outcome = held.Start() ? "any log lines follow" : "log lines may disturb the screen";
+    std::fprintf(stderr, "warning: shell log unavailable (%s); %s\n", logGuard.error().Text().c_str(), outcome);
   }
   bitmapgfx::Capability gfx;
   if (!RootFlags().no_graphics) gfx = bitmapgfx::Detect();
@@ -104,6 +164,8 @@
                                                                     .CatchSignals = true,
                                                                     .OnEnd = shutdown});
   auto last = program.Run(base::Context::Background());
+  // Run has given the terminal back, so the held text no longer lands in a frame.
+  held.Release();
   if (!last) return base::Fail(std::move(last).error());
   return {};
 }
